A command target may name an animation that sits inside another hosted animation, such as "outer#inner.part", but such a command is dropped with a "Still No Implement" log line. A designer therefore cannot time a nested animation from the outer element.

Names joined by "#" before the first dot should lead, to any depth, to the nested animation, which then waits for its command like a direct one. Without a dot, "all" plays. A "#" target that leads nowhere, or has "#" after the dot, is skipped and logged. Removing a hosted animation must also drop commands aimed inside it.

The gap is stated by the code itself. ResolveCommandTarget splits a target at its first dot, and when a dotted target contains a "#" anywhere, it writes "Still No Implement Substituted Included" to the engine log and returns a null HostedHolder. AddCommandKeys then hits its continue, so no key is ever made for that record. The data can express the request, but the element cannot carry it out.

Targets without a dot fail more quietly. They go straight to FindSubstituted with the whole text, so "outer#inner" is only found if a directly hosted animation carries exactly that name. Otherwise the record disappears without even the log line. I want both forms to behave alike, because the dot only decides which part is played and says nothing about where the animation sits.

First I settle how a target is read. The text before the first dot is a path of animation names, outermost first, joined by "#". The text after the dot is the part, and "all" is used when there is no dot. AddCommandKeys already derives the part in exactly this way, so its result can stay as it is. I only give the two separators names, so that both functions visibly rely on the same rule.

A "#" after the first dot has no meaning under this reading. Today "outer.open#2" is refused, and I keep refusing it. Accepting it would freeze outer and later ask it for a part called "open#2", which is a guess about what the author meant. The refusal still reaches the log, though with a new text, because the old one would no longer be true.

The lookup can be built from the existing interfaces. An animation gives its drawables through GetDrawableCount and GetDrawable, and a drawable that can host animations answers for ISubstitutedContainer. That container in turn offers FindSubstituted and GetSubstituted. So I write two small functions that call each other: one looks for a path in a container, the other looks for the rest of the path inside one hosted animation. The declared interface of the class does not have to change.

I considered a plain loop that picks the first match at each "#" and moves inward. It is shorter, but it gives a wrong miss when two hosted animations share a name and only the second contains the inner one. With recursion, a branch that fails returns null and the search moves on to the next candidate. The order is fixed: the container's hosted list first, then the drawables of each match in their own order, so the same data always selects the same animation.

Names that themselves contain "#" need care. An undotted target "a#b" reaches a direct animation of that name today, and that must keep working. FindAtPath therefore tries the whole path as a name before it splits anything. As a consequence, "a#b.open" now also reaches a direct animation called "a#b", where it was refused before. I think that is right, since the direct animation is the more literal reading.

Take the record "outer#inner.open" at 200 ms, where outer is hosted by this element and inner by one of outer's sprites. Under the present lines the dot is found, the "#" is found, the message is logged and no key exists, so inner is left to whatever it was already playing. Under the new lines the path is "outer#inner". No direct animation has that name, so outer is matched and inner is found among its drawables. A key with command "open" and time 200 is appended, and inner is frozen until then.

For "outer#inner" without a dot, the present code asks FindSubstituted for the literal "outer#inner", gets null and skips the record silently. The new code resolves the same inner animation and stores the command "all". If outer contains no inner, the record is still skipped, but the log now says so. A plain "outer" or "outer.open" that matches nothing stays silent, because the report is tied to a "#" in the target.

Freezing needs no special treatment. AddCommandKeys calls SetVisible(false) on whatever was resolved, and the same call suits a nested animation, so I only adjust the comment. A nested animation is probably updated only while the animation around it is updated, so a frozen outer also holds back inner. That follows from the nesting, and I do not want a command for inner to wake outer as a side effect.

Resolution happens once, when the keys are built, and that relies on the nested animations already existing at that moment. An element's data is given to it when it is created, and SetObjectData makes its hosted animations before it calls AddCommandKeys. By the time the outer element builds its keys, the inner elements have therefore probably finished theirs. The alternative is to look up the path each time a command fires, but CCommandSubst holds only an animation and a part name, so there is nowhere to keep the path without changing a shared type.

Removal is the place that would go wrong if I left it alone. RemoveSubstituted erases the keys whose animation is exactly the one found, which was enough while keys could only point at direct animations. Suppose the keys are outer at 0, inner at 200 and other at 300. Removing outer with the present comparison would leave inner's key behind, holding a reference to an animation whose surroundings have been released. The new condition also erases inner's key, and only the one for other remains.

To decide whether a target lies inside the removed animation, I walk upwards: from the animation to its host, from the host element to its owner, and so on, until the walk meets the removed animation or runs out. This is simpler than collecting everything below it, since each animation has one host. It has to run before found->ReleaseAll(), because that call drops the host links the walk depends on, and the current order already allows this. The walk starts at the target itself, so direct keys are still covered. I use std::erase_if for the erasing, which fits because the project's headers already use C++20 requires clauses.

A test should pin down both forms, "outer#inner.open" and "outer#inner", including that inner is frozen until its command. It should also cover a path of three names, two animations called outer of which only the second contains inner, and a direct animation whose own name contains "#". For misses, "outer#nobody.open" and "outer.open#2" should leave the command track without a key. Finally, RemoveSubstituted("outer") should drop the keys for outer and inner while a key for an unrelated animation survives.

@@ -12,9 +12,64 @@
 
 const char kWholeAnimation[] = "all";
 
+// A command target reads "name.part" or, for an animation inside hosted
+// ones, "outer#inner.part": the names from the outermost in, then the part.
+const char kPartMark = '.';
+const char kNestingMark = '#';
+
+using ObjectHolder = TSmartIPtr<IObjectAnimation, IID_IObjectAnimation>;
+
 bool HasName(const HostedHolder& animation, const std::string& name) {
     const char* own = animation->GetName();
     return own != nullptr && name == own;
+}
+
+HostedHolder FindAtPath(ISubstitutedContainer& container, const std::string& path);
+
+// The first animation at the path among those hosted by the drawables of
+// `animation`, in the order of the drawables.
+HostedHolder FindInside(const HostedHolder& animation, const std::string& path) {
+    const int count = animation->GetDrawableCount();
+    for (int i = 0; i < count; ++i) {
+        // Not every drawable can host animations.
+        const HostHolder container(animation->GetDrawable(i));
+        if (!container) continue;
+        HostedHolder found = FindAtPath(*container, path);
+        if (found) return found;
+    }
+    return HostedHolder();
+}
+
+// The first animation at the path, starting from those the container hosts.
+// An animation whose own name is the whole path goes before a nested one.
+HostedHolder FindAtPath(ISubstitutedContainer& container, const std::string& path) {
+    HostedHolder direct = container.FindSubstituted(path);
+    if (direct) return direct;
+    const std::size_t mark = path.find(kNestingMark);
+    if (mark == std::string::npos) return HostedHolder();
+
+    const std::string outerName = path.substr(0, mark);
+    const std::string rest = path.substr(mark + 1);
+    // Several hosted animations may share the outer name; the first one
+    // that holds the rest of the path counts.
+    int index = 0;
+    for (HostedHolder outer = container.GetSubstituted(index); outer; outer = container.GetSubstituted(++index)) {
+        if (!HasName(outer, outerName)) continue;
+        HostedHolder found = FindInside(outer, rest);
+        if (found) return found;
+    }
+    return HostedHolder();
+}
+
+// True when the animation is `root` or is hosted, at any depth, inside it.
+bool IsWithin(IAnimation* animation, const IAnimation* root) {
+    HostedHolder current(static_cast<IBase*>(animation));
+    while (current) {
+        if (current.Get() == root) return true;
+        const ObjectHolder element(current->GetHost());
+        current = element ? element->GetAnimation() : OwnerHolder();
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +162,14 @@
         for (const CCommandSubstAnimation& record : records->Get()) {
             HostedHolder target = ResolveCommandTarget(record.animation);
             if (!target) continue;
-            const std::size_t dot = record.animation.find('.');
+            const std::size_t dot = record.animation.find(kPartMark);
             // The part after the first dot, or the whole animation.
             const std::string command =
                 dot == std::string::npos ? std::string(kWholeAnimation) : record.animation.substr(dot + 1);
             CCommandSubst value{THolder<IAnimation>(target.Get()), command};
             m_commandPlayer.track->Get().push_back(TCommandKey{value, kKeyHold, record.time});
-            // Frozen until its first command.
+            // Frozen until its first command, wherever it is hosted: by this
+            // element or inside one of its hosted animations.
             target->SetVisible(false);
         }
     }
@@ -121,13 +177,17 @@
 }
 
 HostedHolder CDrawableAbstract::ResolveCommandTarget(const std::string& target) {
-    const std::size_t dot = target.find('.');
-    if (dot == std::string::npos) return FindSubstituted(target);
-    if (target.find('#') == std::string::npos) return FindSubstituted(target.substr(0, dot));
-    // A target inside an animation that is itself hosted.
-    CEngineRef engine;
-    if (engine.Get()) engine->System_Log("Still No Implement Substituted Included");
-    return HostedHolder();
+    const std::size_t dot = target.find(kPartMark);
+    // The nesting mark joins animation names; after the dot it means nothing.
+    const bool misplaced = dot != std::string::npos && target.find(kNestingMark, dot) != std::string::npos;
+    HostedHolder found;
+    if (!misplaced) found = FindAtPath(*this, target.substr(0, dot));
+
+    if (!found && target.find(kNestingMark) != std::string::npos) {
+        CEngineRef engine;
+        if (engine.Get()) engine->System_Log("Command target inside a substituted animation not found");
+    }
+    return found;
 }
 
 void CDrawableAbstract::Detach() {
@@ -188,9 +248,10 @@
     HostedHolder found = FindSubstituted(name);
     if (!found) return false;
     std::vector<TCommandKey>& keys = m_commandPlayer.track->Get();
-    for (auto key = FindCommandKey(keys, found.Get()); key != keys.end(); key = FindCommandKey(keys, found.Get())) {
-        keys.erase(key);
-    }
+    // The commands aimed at animations inside it go as well. This has to come
+    // before ReleaseAll, which cuts the links from them up to it.
+    const IAnimation* const root = found.Get();
+    std::erase_if(keys, [root](const TCommandKey& key) { return IsWithin(key.value.animation.Get(), root); });
     found->ReleaseAll();
     m_hosted.TakeFirst([&found](const HostedHolder& hosted) { return hosted.Get() == found.Get(); });
     return true;
